When a `.gitattributes` in any subdirectory is added, edited or removed between two looks, ovrin forgets every file it knew, so the next look reads the whole checkout again. Such a file only decides how files in its own directory and below become blobs. Files elsewhere should stay known. A change to the top-level `.gitattributes` or to `.git/info/attributes` should still forget everything.

`still_known` decides which files of the last look can be taken as known without being read again. Before it compares any file, it calls `attributes_differ`, which collects the attributes files of both walks and returns a single bool. If any one of them differs, `still_known` returns an empty list. The scope of the attributes file plays no part: a `vendor/.gitattributes` unpacked with a dependency costs as much as a change at the top of the checkout, because every file then has to be hashed again.

Git applies a nested `.gitattributes` only to paths in its directory and below. Macro definitions, which could reach further, are honoured only in the top-level file and the files outside the tree, and as far as I know libgit2 follows the same rule. So the useful answer is which directories are affected, not whether something differs. I replace the bool with a sorted list of directory prefixes, each ending in '/'. The top-level `.gitattributes` and `.git/info/attributes` both give the empty prefix, which every path starts with, so they still forget everything.

Take a last look that knew `src/a.cpp` and `vendor/b.c`, both unchanged, and a walk in which `vendor/.gitattributes` is new. Today the result is empty. With the prefix `vendor/`, `src/a.cpp` is returned and only `vendor/b.c` is dropped. If the top-level `.gitattributes` is edited instead, the prefix is empty and both files are dropped, as they are today.

Testing each known file against each prefix would be simple, but an install can bring in hundreds of attributes files, and that product grows badly on a large checkout. `seen_last` is sorted by path, and the paths sharing a prefix are contiguous in that order, so one forward pass over both lists is enough. The prefixes need their own sort, because the order of the attributes files is not the order of their directories: `a/-x/.gitattributes` sorts before `a/.gitattributes`, yet `a/` sorts before `a/-x/`. Nested prefixes need no special care, since the pass stays on `a/` while paths are below it and then skips `a/-x/` as well. The trailing '/' keeps `vendor-old/c.c` from being caught by `vendor/`. The prefixes are views into the paths of the two walks, and both walks outlive the call.

The caller sees a longer list after a nested change, and the signature stays the same. The sweep separately clears the known files when the index's own attributes entries differ from those it remembers, so that case doesn't depend on this function. A test should pin down that adding, editing and removing a nested `.gitattributes` each keep files outside its directory and drop those below it, including deeper ones. It should also check that a change to either checkout-wide file still gives an empty list, and that a sibling such as `vendor-old/` stays known.

@@ -32,12 +32,35 @@
   return found;
 }
 
-// Whether an attributes file differs between the walks: what ovrin knew of
-// blobs would no longer hold.
-bool attributes_differ(const CheckoutWalk& earlier, const CheckoutWalk& later) {
+// The directories below which an attributes file that differs between the
+// walks has its say: what ovrin knew of blobs there would no longer hold.
+// Sorted, each ending in '/', the checkout's top being "" (also for
+// `.git/info/attributes`); views into the paths of the two walks.
+std::vector<std::string_view> directories_to_forget(const CheckoutWalk& earlier,
+                                                    const CheckoutWalk& later) {
   const std::vector<const EntryState*> a = attributes_files(earlier), b = attributes_files(later);
-  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                     [](const EntryState* x, const EntryState* y) { return *x == *y; });
+  std::vector<std::string_view> directories;
+  const auto add = [&directories](const EntryState& file) {
+    const std::string_view path = file.path;
+    const bool whole_checkout = path == ".git/info/attributes";
+    directories.push_back(
+        path.substr(0, whole_checkout ? 0 : path.size() - text::file_name_of(path).size()));
+  };
+  auto x = a.begin(), y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    if (y == b.end() || (x != a.end() && (*x)->path < (*y)->path)) {
+      add(**x++);
+    } else if (x == a.end() || (*y)->path < (*x)->path) {
+      add(**y++);
+    } else {
+      if (!(**x == **y)) add(**x);
+      ++x;
+      ++y;
+    }
+  }
+  // "a/-x/.gitattributes" comes before "a/.gitattributes", but "a/" first.
+  std::sort(directories.begin(), directories.end());
+  return directories;
 }
 
 // Whether `entry` is a file a look may read and then know: settled, regular
@@ -93,10 +116,16 @@
   if (walk.stamp.tv_sec < last.stamp.tv_sec ||
       (walk.stamp.tv_sec == last.stamp.tv_sec && walk.stamp.tv_nsec < last.stamp.tv_nsec))
     return {};
-  if (attributes_differ(last, walk)) return {};
+  const std::vector<std::string_view> forget = directories_to_forget(last, walk);
   std::vector<KnownFile> known;
+  auto directory = forget.begin();
   auto now = walk.entries.begin();
   for (const KnownFile& file : memory.seen_last) {
+    // Both sorted: a directory passed here holds none of the later files.
+    const std::string_view path = file.seen.path;
+    while (directory != forget.end() && *directory < path && !path.starts_with(*directory))
+      ++directory;
+    if (directory != forget.end() && path.starts_with(*directory)) continue;
     while (now != walk.entries.end() && now->path < file.seen.path)
       ++now;
     if (now != walk.entries.end() && *now == file.seen) known.push_back(file);
